The synth tool always works on the whole set of sounds. Someone tuning one recipe has to render every file again, or check a complete directory, just to see the result for that sound. Let both commands accept sound names after the directory, so that only those sounds are written or checked. Without names, both should behave as they do today. A name that matches no sound should be a usage error with exit status 1, raised before any file is touched, and the message should show which sounds exist. The usage text should describe this.

Right now the command line has exactly two accepted shapes. One is a single argument that is not `--check`, which goes to `writeAll`. The other is `--check` plus a directory, which goes to `checkAll`. Everything else falls through to the usage text and exit status 1, so there is no way to mention a sound at all.

Both functions loop over `synth::soundRecipes()` directly, so the set they work on is fixed inside them. That suits a build step, which wants every file. It is awkward for a person adjusting one recipe, because each try renders and rewrites the other sounds too. Checking is worse in one respect: if only one file is in a scratch directory, the others count as unreadable and the status becomes 2, even though the file of interest is fine.

The natural place for names is after the directory, because those positions are rejected today. No command that currently succeeds changes its meaning. A separate option such as `--only` would also work, but it would add parsing for no benefit, since nothing else competes for those positions. A `--list` option is tempting for discovering names, but `tibbly_synth --list` is currently a valid request to write into a directory of that name, so I would rather not take it over. Showing the names when one is wrong covers the same need.

I want the selection settled once, in front of both commands, instead of filtering inside each loop. A filter in the loops would quietly skip a misspelt name: the write command would produce nothing and return 0, and the check would print a header and return 0. That is the most dangerous outcome, because it looks like success. So `selectSounds` resolves the names first, and the two functions receive a ready list and simply walk it.

The lookup itself exists already. `synth::findRecipe` takes a name and returns a pointer to the recipe, or `nullptr` when there is no such sound. Using it keeps this tool's idea of a valid name the same as the synth library's. Because it hands out pointers, a vector of `const synth::SoundRecipe*` is the obvious type for the selection, and no recipe has to be copied. With no names, I fill the vector with the addresses of the elements of `soundRecipes()`, which returns a const reference. The pointers stay good as long as that vector lives for the whole run, which is probably how it is built.

Take `tibbly_synth out jump`, supposing there is a recipe called `jump`. Under the present lines `argc` is 3, so the first condition fails on the count, and the second fails because `argv[1]` is `out`. The user gets the usage text and status 1. Under the new lines `check` is false, `dirIndex` is 1 and `names` holds just `jump`. The selection has one entry, the write loop runs once, and `out/jump.wav` is the only file written.

For the check, take `tibbly_synth --check out jump`. Today `argc` is 4, which neither condition accepts, so it also ends in the usage text. With the change `check` is true, `dirIndex` is 2, the names start at index 3, and the table has its heading and one row. The status is then 0 or 2 depending on that one file, with the same meaning as in a full check.

A wrong name must stop everything. If the user types `jmup`, `findRecipe` gives `nullptr`, the tool says there is no sound of that name, and `main` returns 1 before `create_directories` or any read happens. I keep going through the remaining names before giving up, so two typing mistakes are reported in one run. After them comes the list of known sounds with each recipe's `purpose`, which says what the game plays it for and helps someone who knows the effect but not its file name. All of this goes to stderr, so the check's table on stdout stays clean.

Status 1 is the right code for that case. The comment at the top reserves 2 for a file that is missing or fails the check, and a name that does not exist says nothing about any file. A script that treats 2 as "the sounds are bad" therefore keeps a correct reading.

Repeated names need a decision. Writing a sound twice would be harmless but wasteful, and checking it twice would print the row twice and count one bad file as two failures. I keep the first occurrence and ignore later ones, using `std::find` over the selection. The order otherwise follows the command line, which seems the least surprising for a table the user asked for by hand. With no names it stays the order of `soundRecipes()`.

In `main`, the two shapes collapse into one test: is there an argument at `dirIndex`? With no arguments `argc` is at most 1 and `dirIndex` is 1, so the usage text appears. With `--check` alone `argc` is 2 and `dirIndex` is 2, so it appears there too, exactly as now. One rejected input gets a different message: `tibbly_synth out --check` now complains that no sound is named `--check` instead of printing the usage text. It still returns 1 and writes nothing, and I think the message is clear enough.

Since the functions no longer necessarily handle everything, the names `writeAll` and `checkAll` would mislead, so they become `writeSounds` and `checkSounds`. The surrounding anonymous namespace means nobody outside can depend on the old names. Inside the loops I bind a `recipe` reference from the pointer, so the bodies that use `recipe` need no changes. The header comment and the usage text both have to show the optional names, and the comment should say that an unknown name is refused before any file is touched.

A test can drive the tool from the command line. It should pin down that one valid name creates exactly one file, that its bytes equal those of the same sound from a full run, and that checking that name in the directory gives 0 while a full check there gives 2. It should also confirm that a valid name next to an unknown one returns 1 and does not create the output directory, and that a repeated name yields a single row. Finally, the two existing forms without names should still cover every recipe.

@@ -1,7 +1,11 @@
 // tibbly_synth: makes the game's sound effects from scratch, at build time.
 //
-//   tibbly_synth <outdir>           writes the twelve WAV files into outdir
-//   tibbly_synth --check <dir>      reads them back and checks each one
+//   tibbly_synth <outdir> [sound...]        writes the twelve WAV files into outdir
+//   tibbly_synth --check <dir> [sound...]   reads them back and checks each one
+//
+// Sounds named after the directory (file names without ".wav") limit either
+// command to just those. A name that matches no sound is a usage error, and
+// it is reported before any file is touched.
 //
 // The files are 16-bit PCM mono at 44100 Hz with the canonical 44-byte header.
 // All noise is seeded, so every run writes byte-identical files.
@@ -16,12 +20,14 @@
 #include "sounds.h"
 #include "wav.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,7 +38,47 @@
     return dir / (std::string(recipe.name) + ".wav");
 }
 
-int writeAll(const fs::path& dir)
+// The sounds one run works on.
+using Selection = std::vector<const synth::SoundRecipe*>;
+
+// Tells the user which names can be asked for.
+void printKnownSounds()
+{
+    std::fprintf(stderr, "known sounds:\n");
+    for (const synth::SoundRecipe& recipe : synth::soundRecipes()) {
+        std::fprintf(stderr, "  %-10s  %s\n", std::string(recipe.name).c_str(),
+                     std::string(recipe.purpose).c_str());
+    }
+}
+
+// Fills `selection` with the named sounds, in the order given and each one
+// once, or with all sounds when there are no names. Returns false, after
+// reporting every unknown name, when a name matches no sound.
+bool selectSounds(const std::vector<std::string_view>& names, Selection& selection)
+{
+    if (names.empty()) {
+        for (const synth::SoundRecipe& recipe : synth::soundRecipes()) {
+            selection.push_back(&recipe);
+        }
+        return true;
+    }
+    bool allKnown = true;
+    for (std::string_view name : names) {
+        const synth::SoundRecipe* recipe = synth::findRecipe(name);
+        if (recipe == nullptr) {
+            std::fprintf(stderr, "tibbly_synth: no sound named %s\n", std::string(name).c_str());
+            allKnown = false;
+        } else if (std::find(selection.begin(), selection.end(), recipe) == selection.end()) {
+            selection.push_back(recipe);
+        }
+    }
+    if (!allKnown) {
+        printKnownSounds();
+    }
+    return allKnown;
+}
+
+int writeSounds(const fs::path& dir, const Selection& selection)
 {
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -41,7 +87,8 @@
                      ec.message().c_str());
         return 1;
     }
-    for (const synth::SoundRecipe& recipe : synth::soundRecipes()) {
+    for (const synth::SoundRecipe* selected : selection) {
+        const synth::SoundRecipe& recipe = *selected;
         const fs::path path = fileFor(dir, recipe);
         if (!synth::writeWav(path, synth::toPcm16(synth::render(recipe)), synth::kSampleRate)) {
             std::fprintf(stderr, "tibbly_synth: cannot write %s\n", path.string().c_str());
@@ -93,11 +140,12 @@
     return problems;
 }
 
-int checkAll(const fs::path& dir)
+int checkSounds(const fs::path& dir, const Selection& selection)
 {
     int failures = 0;
     std::printf("%-10s %8s %9s %12s %9s\n", "sound", "seconds", "peak dB", "loudest dB", "DC");
-    for (const synth::SoundRecipe& recipe : synth::soundRecipes()) {
+    for (const synth::SoundRecipe* selected : selection) {
+        const synth::SoundRecipe& recipe = *selected;
         synth::WavData wav;
         std::string error;
         if (!synth::readWav(fileFor(dir, recipe), wav, error)) {
@@ -123,12 +171,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::string_view(argv[1]) != "--check") {
-        return writeAll(argv[1]);
+    const bool check = argc >= 2 && std::string_view(argv[1]) == "--check";
+    const int dirIndex = check ? 2 : 1;
+    if (argc <= dirIndex) {
+        std::fprintf(stderr, "usage: tibbly_synth <outdir> [sound...]\n"
+                             "       tibbly_synth --check <dir> [sound...]\n");
+        return 1;
     }
-    if (argc == 3 && std::string_view(argv[1]) == "--check") {
-        return checkAll(argv[2]);
+    const fs::path dir = argv[dirIndex];
+    // Whatever follows the directory names the sounds to work on.
+    const std::vector<std::string_view> names(argv + dirIndex + 1, argv + argc);
+    Selection selection;
+    if (!selectSounds(names, selection)) {
+        return 1;
     }
-    std::fprintf(stderr, "usage: tibbly_synth <outdir>\n       tibbly_synth --check <dir>\n");
-    return 1;
+    return check ? checkSounds(dir, selection) : writeSounds(dir, selection);
 }
